The map loader test that shows optional fields being read and defaulted leaves out fog and props altogether. The existing bad fog case only covers an end that comes before its start. A loader that dropped a map's fog or ignored a prop's scale could therefore go unnoticed. Please cover maps that do have these sections: fog that is on by default and fog switched off, and props with and without their optional yaw and scale. Also cover a negative fog start, a mistyped fog switch, a prop without a kind and a prop with a zero scale.

The test ReadsAMapAndFillsInOptionalFields parses the tiny map once, and its comment explains the idea: one material and one solid leave out their optional fields, and the others set them, so a single parse shows both the defaults and the values read. The same comment says that fog and props are left out altogether. That parse therefore says nothing about what happens when a map does contain them.

Fog deserves its own check because its default depends on whether the section is there. MapFog starts with enabled set to false, which is right for a map without fog. The format described in MapLoader.h, however, gives enabled a default of true inside a fog section. A loader that kept the struct's value when the section exists would accept a complete fog description and then draw none of it, with no error to point at the cause. A test has to give a fog section without enabled and expect fog.enabled to be true.

Props have a simpler contract: kind and position are required, yaw defaults to 0 and scale to [1, 1, 1]. I follow the pattern that already serves materials and solids. The first prop sets only the required fields and the second sets all of them. With a yaw of 45 and a scale of [1, 2, 1.5], the second prop differs from the defaults in both optional fields, and the three scale components differ enough to expose y and z being swapped.

I don't want to put fog and props into kTinyMap itself. The comment above the first parse test relies on their absence, and that absence is a case worth keeping. The error table also looks for each piece of text by an exact match that must be unique, so more numbers and field names in the base map could make existing searches ambiguous. Adding the sections only where a test needs them leaves the base text alone.

MapWithProps already knows how to do this: it inserts its text just before "pointSets" and adds a trailing comma so that the JSON stays valid. I move that step into MapWithFields, which takes the text of one or more top-level fields, and let MapWithProps call it. The alternative is to repeat the insertion in each new test, but then the comma rule would live in several places. The function has to stand near the top of the file, before the first test that uses it.

The size test depends on the exact length of what MapWithProps returns, so its output must stay the same byte for byte. Today it inserts props followed by "],\n  ". Under the new arrangement it passes props followed by "]", and MapWithFields appends ",\n  ". The inserted characters and the insertion point are both identical, so the number of bytes per prop and the total text size don't change.

As an example, take a fog section with colour [0.5, 0.25, 0.75], start 20 and end 80. Through MapWithFields it goes in before "pointSets", and the test expects enabled to be true and the colour and distances to come back as written. I choose colour components that a float holds exactly, so equality doesn't hinge on rounding. A second parse uses the same section plus "enabled": false and expects fog.enabled to be false. I assert nothing about the colour or distances there, because the documented format doesn't say whether a disabled fog keeps them.

The error table currently has FogEndBeforeStart, where start 20 and end 10 give "must be greater than start" at fog.end. It says nothing about the lower bound of start. With start -1 and end 10 the order is correct, so the only thing wrong is the sign, and the expected message is "must be 0 or more" at fog.start. A numeric 1 for enabled should be refused at fog.enabled with "must be true or false", since accepting it would weaken the strict typing the loader promises.

For props I add one case without kind, which should give "is missing" at props[0].kind, and one with scale [1, 0, 1], which should give "must be greater than 0" at props[0].scale.y. The latter also pins that the message names the component and not just the vector. The wording follows the loader's messages for the same kinds of rule elsewhere. Fog and props probably go through the same checks, but that still has to be confirmed by running the suite.

Both prop cases replace "pointSets": with a props section followed by the same key, much as the fog cases do with "sun":. They fit the existing BadMapCase table without any new machinery. The comment at the top of the file says that the size test adds props to the base map. That is now too narrow, so it should say that some tests add fields to it.

@@ -1,6 +1,6 @@
 /*
  * Checks that map JSON loads into MapData and that bad input gives one exact error. A small valid
- * map is the base: the error cases swap one piece of its text, the size test adds props to it, and
+ * map is the base: the error cases swap one piece of its text, some tests add fields to it, and
  * the file tests pad it with spaces. ParseMap takes text plus a name for messages, while LoadMap
  * reads a file and uses its path as that name. A failed load returns a single-line message, with
  * the field's path where there is one, and logs that line once.
@@ -49,6 +49,14 @@
   }
 })";
 
+// The tiny map with `fields`, the text of one or more top-level fields without a comma at the end.
+std::string MapWithFields(std::string_view fields) {
+  std::string text(kTinyMap);
+  // They go in just before pointSets, and the comma added after them keeps the JSON valid.
+  text.insert(text.find(R"("pointSets")"), std::string(fields) + ",\n  ");
+  return text;
+}
+
 // The first material and the first solid leave out their optional fields and the second ones set
 // them, so one parse shows both the defaults and the values read. Fog and props are left out
 // altogether.
@@ -93,6 +101,43 @@
   ASSERT_EQ(data.pointSets.at("enemySpawn").size(), 1u);
   EXPECT_EQ(data.pointSets.at("enemySpawn")[0].yaw, 0.0f);
   EXPECT_EQ(data.pointSets.at("playerStart")[0].yaw, 90.0f);
+}
+
+// The fog leaves out `enabled`, which is true for a fog that is given although a fresh MapFog has it
+// false. The first prop sets only its required fields and the second one sets them all.
+TEST(MapLoaderTest, ReadsFogAndPropsWhenGiven) {
+  const Result<MapData> map = ParseMap(
+      MapWithFields(R"("fog": {"colour": [0.5, 0.25, 0.75], "start": 20, "end": 80},
+  "props": [
+    {"kind": "crate", "position": [1, 0, 2]},
+    {"kind": "barrel", "position": [3, 0.5, 4], "yaw": 45, "scale": [1, 2, 1.5]}
+  ])"),
+      "tiny.json");
+  ASSERT_TRUE(map) << map.Error();
+
+  const MapData& data = map.Value();
+  EXPECT_TRUE(data.fog.enabled);
+  EXPECT_EQ(data.fog.colour, Vector3(0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(data.fog.start, 20.0f);
+  EXPECT_EQ(data.fog.end, 80.0f);
+
+  ASSERT_EQ(data.props.size(), 2u);
+  EXPECT_EQ(data.props[0].kind, "crate");
+  EXPECT_EQ(data.props[0].yaw, 0.0f);
+  EXPECT_EQ(data.props[0].scale, Vector3(1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(data.props[1].kind, "barrel");
+  EXPECT_EQ(data.props[1].position, Vector3(3.0f, 0.5f, 4.0f));
+  EXPECT_EQ(data.props[1].yaw, 45.0f);
+  EXPECT_EQ(data.props[1].scale, Vector3(1.0f, 2.0f, 1.5f));
+}
+
+TEST(MapLoaderTest, KeepsFogOffWhenTheMapDisablesIt) {
+  const Result<MapData> map = ParseMap(
+      MapWithFields(R"("fog": {"enabled": false, "colour": [0.5, 0.25, 0.75],
+          "start": 20, "end": 80})"),
+      "tiny.json");
+  ASSERT_TRUE(map) << map.Error();
+  EXPECT_FALSE(map.Value().fog.enabled);
 }
 
 // Replaces `from` (which must occur exactly once in the tiny map) with `to`.
@@ -215,6 +260,19 @@
         BadMapCase{"FogEndBeforeStart", R"("sun":)",
                    R"("fog": {"colour": [0.5, 0.5, 0.5], "start": 20, "end": 10}, "sun":)",
                    "fog.end", "must be greater than start"},
+        BadMapCase{"FogNegativeStart", R"("sun":)",
+                   R"("fog": {"colour": [0.5, 0.5, 0.5], "start": -1, "end": 10}, "sun":)",
+                   "fog.start", "must be 0 or more"},
+        BadMapCase{"FogMistypedEnabled", R"("sun":)",
+                   R"("fog": {"enabled": 1, "colour": [1, 1, 1], "start": 5, "end": 10}, "sun":)",
+                   "fog.enabled", "must be true or false"},
+        BadMapCase{"PropMissingKind", R"("pointSets":)",
+                   R"("props": [{"position": [1, 0, 2]}], "pointSets":)", "props[0].kind",
+                   "is missing"},
+        BadMapCase{"PropZeroScale", R"("pointSets":)",
+                   R"("props": [{"kind": "crate", "position": [1, 0, 2], "scale": [1, 0, 1]}],
+  "pointSets":)",
+                   "props[0].scale.y", "must be greater than 0"},
         BadMapCase{"DuplicateKey", R"("pitch": 45)", R"("pitch": 45, "pitch": 50)", "sun.pitch",
                    "appears twice in one object"},
         BadMapCase{"DuplicateKeyInArrayItem", R"("layer": 3)", R"("layer": 3, "layer": 4)",
@@ -267,11 +325,7 @@
         fmt::format(R"({}{{"kind": "crate", "position": [{:3}, 0, 2]{}}})", index == 0 ? "" : ", ",
                     index % 1000, index + 1 == count ? lastPropTail : "");
   }
-  std::string text(kTinyMap);
-  // Goes in as a new top-level field just before pointSets, and its trailing comma keeps the JSON
-  // valid.
-  text.insert(text.find(R"("pointSets")"), props + "],\n  ");
-  return text;
+  return MapWithFields(props + "]");
 }
 
 // Loading time grows with the file's size alone (bench_map has the figures): a map at the
